The preset tests cover parameter groups mostly from the refusing side: they show that setting Amp1:2 twice, or F1:1 and then F1, is an error. Please also cover what a preset may do with groups. Different groups of one name should be accepted together and kept in file order, and group numbers should be accepted up to the largest allowed one and refused just above it. A setting that is read should have its name, group and value checked separately. Add repeated-parameter cases for F1 followed by F1:1, and for repeats separated by other lines. The parser itself stays as it is.

The rule for groups has two halves. A name together with its group may be set only once per file, and a name without a group stands for group 1 of that name. The refusal table covers the first half: F1 twice, Amp1:2 twice, and F1:1 followed by F1 are all refused at line 3, column 1. The second half, that two different groups of one name are two different parameters, has no matching case next to these. A duplicate check that compares only the name and ignores the group would still satisfy those three rows, yet it would reject ordinary presets.

The reading test has a similar weak spot. It checks its first setting through Text(), which must be "F1=200", and through its line, 4. The second is checked as "Amp1:2=60" on line 5, with its column as well. Text() joins the parts back together, so name, group and value are not compared separately there. Setting documents group 0 as "no group given", and code that applies a preset probably relies on that to tell F1 from F1:1. I therefore want the fields checked directly: F1, 0 and 200 for the first setting, and Amp1, 2 and 60 for the second. The 0 matters most, because the duplicate check has to treat F1 as F1:1, and it would be easy to store that 1 in the returned setting by mistake.

For the accepting side I use a preset that sets Amp1:2=90, F1=3, Amp1:1=80 and F1:2=4, in that order. It holds two pairs of settings that share a name, and one of those pairs has a setting without a group. The four settings must come back in exactly this order. Putting Amp1:2 before Amp1:1 is deliberate: Preset promises file order, and a parser that sorted by group would go unnoticed if the input were already sorted. With a check that compares names only, the third setting, Amp1:1=80, would be refused as a repeat of Amp1, so this test fails where the three duplicate rows still pass.

The group limit needs a check on both sides. kMaxSettingGroup is 99, so Amp1:99=1 has to be read with group 99, and Amp1:100=1 has to be refused. I build both texts from the constant instead of writing the numbers out, so the test keeps following the documented limit if it is ever raised. An off-by-one comparison in either direction then fails one of the two halves.

For the refusal at 100 I check only that the preset is refused and that the error is on line 2, where the setting stands. The table requires a column and part of the message for each row. The declarations say neither whether the column points at the name or at the number, nor how the message is worded. Putting this case in the table would mean guessing both, so it belongs in a test of its own.

The table itself gains two rows. The first is F1=3 followed by F1:1=4, the mirror image of the existing row with F1:1 first. The blame falls on line 3, column 1, and I look only for "is already set on line 2", because how the message quotes the two spellings in this order is not settled by the existing row. Both orders are worth having, since a check that normalises only the later setting, or only the stored one, would get one of them wrong.

The second row puts distance between the repeats. The version line is followed by a comment, Amp1:2=3 on line 3, a blank line, Amp1:1=4 on line 5 and Amp1:2=5 on line 6. The error must be at line 6, column 1, and must name line 3. In the present duplicate rows the first setting always stands on line 2 and the repeat directly below it, so a message that simply reported the previous line would pass. Here that would give line 5, and counting settings instead of lines would also give a wrong number.

I considered a second parameterized table for good presets, but these cases check different things: an order, a limit and separate fields. A shared row type would need columns that most rows leave unused, so plain tests read better. The comment at the top of the tests should also say that groups are covered from both sides, because it describes what is checked and how.

@@ -9,7 +9,9 @@
 // Feeds preset texts to ParsePreset and checks the list of settings it returns, or the place and
 // message of its refusal. A good text has its version line ahead of the settings, with blank lines
 // and comments allowed around them. The refusals are a table run through one parameterized test,
-// which looks for a part of the message and compares line and column exactly.
+// which looks for a part of the message and compares line and column exactly. Groups such as Amp1:2
+// are covered from both sides: those that may stand together in one preset, and those that set a
+// parameter twice.
 TEST(ParsePreset, ReadsSettingsAfterTheVersionLine) {
   const Parsed<Preset> parsed = ParsePreset(
       "# a tom\n\n  tobrin-preset 1   # version\r\nF1 = 200\n\tAmp1:2=60 # quieter\n\nF3mode=2", "tom.preset");
@@ -18,8 +20,15 @@
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].Text(), "F1=200");
   EXPECT_EQ(s[0].line, 4);
+  // No group is written, and the setting keeps it that way instead of naming the first one.
+  EXPECT_EQ(s[0].name, "F1");
+  EXPECT_EQ(s[0].group, 0);
+  EXPECT_EQ(s[0].value, 200);
   EXPECT_EQ(s[1].Text(), "Amp1:2=60");
   EXPECT_EQ(s[1].line, 5);
+  EXPECT_EQ(s[1].name, "Amp1");
+  EXPECT_EQ(s[1].group, 2);
+  EXPECT_EQ(s[1].value, 60);
   // The tab before the name counts as one column, whatever width an editor shows.
   EXPECT_EQ(s[1].column, 2);
   // The last line has no line end and is read all the same.
@@ -32,6 +41,31 @@
   const Parsed<Preset> parsed = ParsePreset("tobrin-preset 1\n", "p");
   ASSERT_TRUE(parsed.Ok());
   EXPECT_TRUE(parsed.Value().settings.empty());
+}
+
+TEST(ParsePreset, GroupsOfOneNameAreSeparateSettings) {
+  // F1 stands for F1:1, so F1:2 is another parameter. The settings keep the order of the file, not
+  // that of their group numbers.
+  const Parsed<Preset> parsed = ParsePreset("tobrin-preset 1\nAmp1:2=90\nF1=3\nAmp1:1=80\nF1:2=4\n", "p");
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error().Text();
+  const std::vector<Setting>& s = parsed.Value().settings;
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].Text(), "Amp1:2=90");
+  EXPECT_EQ(s[1].Text(), "F1=3");
+  EXPECT_EQ(s[2].Text(), "Amp1:1=80");
+  EXPECT_EQ(s[3].Text(), "F1:2=4");
+}
+
+TEST(ParsePreset, GroupNumbersEndAtTheLargestGroup) {
+  const std::string start = "tobrin-preset 1\nAmp1:";
+  const Parsed<Preset> largest = ParsePreset(start + std::to_string(kMaxSettingGroup) + "=1\n", "p");
+  ASSERT_TRUE(largest.Ok()) << largest.Error().Text();
+  ASSERT_EQ(largest.Value().settings.size(), 1u);
+  EXPECT_EQ(largest.Value().settings[0].group, kMaxSettingGroup);
+
+  const Parsed<Preset> beyond = ParsePreset(start + std::to_string(kMaxSettingGroup + 1) + "=1\n", "p");
+  ASSERT_FALSE(beyond.Ok());
+  EXPECT_EQ(beyond.Error().line, 2);
 }
 
 struct BadPreset {
@@ -73,6 +107,10 @@
                     BadPreset{"tobrin-preset 1\nAmp1:2=3\nAmp1:2=4\n", 3, 1, "'Amp1:2' is already set"},
                     // A name without a group is its first parameter.
                     BadPreset{"tobrin-preset 1\nF1:1=3\nF1=4\n", 3, 1, "'F1' is already set on line 2 (as 'F1:1')"},
+                    BadPreset{"tobrin-preset 1\nF1=3\nF1:1=4\n", 3, 1, "is already set on line 2"},
+                    // The line named is that of the first setting, however many lines lie between.
+                    BadPreset{"tobrin-preset 1\n# a\nAmp1:2=3\n\nAmp1:1=4\nAmp1:2=5\n", 6, 1,
+                              "'Amp1:2' is already set on line 3"},
                     BadPreset{"tobrin-preset 1\n  F1 : 3\n", 2, 6, "expected '='"}));
 
 }  // namespace
